The six-orientation oblong test checks outline positions only on the first cap side, so an oblong with its second side misplaced would pass. In every orientation, also check where the outline's starting point lies on the opposite side and on each cap's rim.

For each orientation, the loop in `OblongInAllSixOrientations` compares `side[0]` and `side[2]` with positions, and `side[2]` and the first vertex of each cap with normals. The table comment says that both positions are on the first cap side, at w = -0.01. No position at w = +0.01 is compared, and the caps are judged by their normals alone. The thickness of 0.02, set through `SizeY`, is therefore only half tested when it turns from y to z or x.

Take orientation 2. Suppose the renderer put both vertices of the first strip pair at z = 1.99, so that the wall collapsed. The present checks accept this, because `side[0]` still matches (1.15, 0.5, 1.99) and the normals are unaffected. With the new expectation, `side[1]` must be at (1.15, 0.5, 2.01). The error of 0.02 is far above the default tolerance of 1e-5 in `expectNear`, so the test fails. Similarly, in orientation 4 the opposite point must be at x = 1.01, and a second cap drawn at x = 0.99 with a correct normal of (1, 0.5, 0.5) no longer passes.

I could derive the opposite point from `first` and the difference between the two cap normals. That would tie the expected position to the normals, though, and it would be harder to read than the literal coordinates the table already uses. One more `Vec3` per row keeps each orientation independent and easy to check by hand: only the thickness coordinate differs from `first`.

For the caps I compare vertex 1, the first rim point, with `first` on the first cap and with the opposite point on the second. This ties each cap's plane to the direction of its normal. The second cap probably runs round the other way, but point 0 is at angle zero with q = 0, so reversing the direction does not move it. Later rim points would need mirrored expectations, so I leave them out. The renderer itself does not need to change.

@@ -218,19 +218,20 @@
 TEST_F(RoundShapes, OblongInAllSixOrientations) {
     // Outline points i = 0 (p, q) = (0.15, 0) and i = 1 (p, q) = (-0.1, 0.05) on the first
     // cap side (w = -0.01), at n = 4: where each orientation puts them, and its cap normal.
+    // opposite is point i = 0 again, on the second cap side (w = +0.01).
     struct Case {
         int m;
-        Vec3 first, second, cap1Normal, cap2Normal;
+        Vec3 first, opposite, second, cap1Normal, cap2Normal;
     };
     // Orientations 0 and 1 keep the thickness along y, 2 and 3 along z, 4 and 5 along x; within
     // each pair the length turns to the other remaining axis.
     const Case cases[] = {
-        {0, {1.15, 0.49, 2}, {0.9, 0.49, 2.05}, {0.5, -1, 0.5}, {0.5, 1, 0.5}},
-        {1, {1, 0.49, 2.15}, {1.05, 0.49, 1.9}, {0.5, -1, 0.5}, {0.5, 1, 0.5}},
-        {2, {1.15, 0.5, 1.99}, {0.9, 0.55, 1.99}, {0.5, 0.5, -1}, {0.5, 0.5, 1}},
-        {3, {1, 0.65, 1.99}, {1.05, 0.4, 1.99}, {0.5, 0.5, -1}, {0.5, 0.5, 1}},
-        {4, {0.99, 0.5, 2.15}, {0.99, 0.55, 1.9}, {-1, 0.5, 0.5}, {1, 0.5, 0.5}},
-        {5, {0.99, 0.65, 2}, {0.99, 0.4, 2.05}, {-1, 0.5, 0.5}, {1, 0.5, 0.5}},
+        {0, {1.15, 0.49, 2}, {1.15, 0.51, 2}, {0.9, 0.49, 2.05}, {0.5, -1, 0.5}, {0.5, 1, 0.5}},
+        {1, {1, 0.49, 2.15}, {1, 0.51, 2.15}, {1.05, 0.49, 1.9}, {0.5, -1, 0.5}, {0.5, 1, 0.5}},
+        {2, {1.15, 0.5, 1.99}, {1.15, 0.5, 2.01}, {0.9, 0.55, 1.99}, {0.5, 0.5, -1}, {0.5, 0.5, 1}},
+        {3, {1, 0.65, 1.99}, {1, 0.65, 2.01}, {1.05, 0.4, 1.99}, {0.5, 0.5, -1}, {0.5, 0.5, 1}},
+        {4, {0.99, 0.5, 2.15}, {1.01, 0.5, 2.15}, {0.99, 0.55, 1.9}, {-1, 0.5, 0.5}, {1, 0.5, 0.5}},
+        {5, {0.99, 0.65, 2}, {1.01, 0.65, 2}, {0.99, 0.4, 2.05}, {-1, 0.5, 0.5}, {1, 0.5, 0.5}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.m);
@@ -244,10 +245,14 @@
         ASSERT_EQ(gl.primitives.size(), 6u);
         const auto& side = gl.primitives[0].vertices;
         expectNear(side[0].world, c.first);
+        expectNear(side[1].world, c.opposite);
         expectNear(side[2].world, c.second);
         expectNear(side[2].normal, {0, 0.5, 1}); // the same in every orientation
         expectNear(gl.primitives[1].vertices[0].normal, c.cap1Normal);
         expectNear(gl.primitives[2].vertices[0].normal, c.cap2Normal);
+        // Each cap's rim starts at point i = 0, on the side its normal points to.
+        expectNear(gl.primitives[1].vertices[1].world, c.first);
+        expectNear(gl.primitives[2].vertices[1].world, c.opposite);
     }
     // An orientation no caller uses draws nothing rather than something arbitrary.
     gl.clearLog();
